openDataSourceFile fails immediately when another process, such as a file server, holds a write lease on the regular file being sent. The log says only that the resource is temporarily unavailable, although the system is already asking the holder to give the lease up and an ordinary blocking open would succeed shortly afterwards. Opening such a file should wait for the lease to go away, for a limited time that follows the system's own lease break setting. The log should say how long the open waited. Fifos, devices and missing files must still return without this wait.

openDataSourceFile opens the path once, with O_NONBLOCK among the flags, and treats any negative result as final. The comment gives the reason for the flag: opening a fifo that has no writer must return at once. That reason is sound, but on Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be broken.

This failure is temporary by design. The refused open still starts the lease break: the kernel signals the holder, and if the holder does not respond within the lease break time, the kernel removes or downgrades the lease itself. So the present code triggers the process that would make the file available, and then gives up before that process can finish. The user sees "Failed to open local file for reading." with an osError such as "Resource temporarily unavailable", for a file that is perfectly readable.

The most direct remedy would be to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both. Dropping the flag brings back the fifo hang that the comment warns about. A blocking second attempt has the same problem if the path is replaced by a fifo between the two calls. It also hands the length of the wait to the kernel, which waits without limit when the lease break time is set to 0.

Instead I keep every open non-blocking and repeat it with short sleeps until it succeeds, fails for another reason, or reaches a deadline. Repeating the call is safe because a later attempt finds the break already in progress and does not restart the holder's time. Once the holder has let go, or its time has run out, the next attempt succeeds. The loop goes into a helper in the unnamed namespace, openForReading, so that openDataSourceFile still reads as open, examine, accept.

EWOULDBLOCK alone is not enough evidence of a lease. A device driver may return the same value for its own reasons, and waiting the better part of a minute for a busy device would be a regression. Leases exist only on regular files, so a small check, heldByLease, requires both the error value and a stat of the path that reports a regular file. Because stat can overwrite errno, the open error is saved in a variable first, and that variable is what the helper passes back for the osError line.

The deadline should follow the system's setting, not a number of my own. An administrator may raise or lower /proc/sys/fs/lease-break-time, and a fixed limit below that value would give up just before the kernel acts. I therefore read the setting when a wait is actually needed and add 2 seconds of grace, so that some attempts fall after the forced break. If the setting cannot be read, or is not a positive number, I use 45 seconds, which is the kernel's documented default. That also keeps the wait bounded when the value is 0.

For the pauses I start at 5 ms and double up to 200 ms. A cooperative holder usually needs very little time, so the early attempts should be close together. If the holder is stuck, a few attempts per second cost almost nothing. The deadline is measured with steady_clock, so a change to the wall clock during the wait neither shortens nor extends it. The deadline is tested before each sleep, so the last attempt can start slightly after it, by about one pause.

Take a file whose holder releases its write lease 30 ms after being signalled. Today the single open returns -1 with EWOULDBLOCK, the two log entries and the error are written, and the function returns false. With the loop, the first attempt fails the same way, and the following attempts come roughly 5, 15 and 35 ms after the wait begins. The third of these finds the lease gone and returns a descriptor, so the function carries on to fstat and can return true.

If the holder never responds and the setting is 45, the deadline is 47 seconds after the wait begins. The kernel ends the lease at about 45 seconds, so an attempt within the next 200 ms or so should succeed. If a new lease is then taken straight away and blocks the attempts again, the deadline still ends the loop. The caller then gets the same error and the same osError text as today, only later.

The other inputs keep their immediate answers. A missing path gives ENOENT, which heldByLease rejects without calling stat, so the function fails after one open. A fifo without a writer opens at once because O_NONBLOCK is still set, and the S_ISREG test then rejects it with the fileKind "fifo". If the leased file is deleted during the wait, the next open reports ENOENT, the loop stops, and the log shows that error instead of the stale one.

A path replaced during the wait deserves a thought, since the wait makes that window much longer. The file type is already judged with fstat on the descriptor that will be read, not on the path. The stat inside heldByLease only decides whether waiting is worthwhile and never approves a file. The existing check therefore remains the authority, and I extend its comment to say that it also covers a replacement during the wait.

The visible cost is that openDataSourceFile can now block for as long as the lease break time plus the grace period. A sender that calls it from a thread which must stay responsive would notice, and whether such a caller exists still has to be checked. To keep the pause from being a mystery, I log the waited milliseconds under leaseWaitMs, on success as well as on failure. The entry is written only when there was a wait, so an ordinary open logs exactly what it logs now.

No declaration has to change, because the helpers are local to this file and the signature of openDataSourceFile stays as it is. The new standard headers are chrono, cstdlib, string and thread, for the clock, strtol, to_string and sleep_for. The outer error variable is named openErr so that it does not collide with the err declared inside the fstat failure branch. The comment at the top of the file also gains a sentence about the wait, since it describes how the file source is opened.

A test should use a second process that takes a write lease with fcntl and F_SETLEASE, handles the break signal, and releases the lease after a short delay. It should check that the open succeeds, that the bytes read are correct and that leaseWaitMs is logged. Further cases should confirm that a fifo and a missing path still fail promptly and without that entry. A holder that ignores the signal is worth covering too, but only where the test may lower the lease break time; otherwise it takes most of a minute.

@@ -2,7 +2,8 @@
  * Two byte sources for sending: one streams a local regular file through a POSIX descriptor, the
  * other reads bytes moved out of a caller's DataBuffer. The file source must be opened with
  * openDataSourceFile first; its size, time, permission and read calls each check m_fd and fail
- * while it is -1. The memory source swaps the caller's storage in with takeDataBuffer, serves it
+ * while it is -1. Opening waits for a limited time when another process holds a lease on the file.
+ * The memory source swaps the caller's storage in with takeDataBuffer, serves it
  * by copying or by lending pointers from one shared read position, and swaps it back when another
  * buffer is taken or the source is destroyed.
  */
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <scpkit/base/FileTime.h>
 #include <scpkit/base/LogBase.h>
@@ -23,6 +28,19 @@
 namespace scpkit {
 
 namespace {
+
+// How long the kernel by default lets a lease holder keep its lease after asking for it back. Used
+// when the system's own setting cannot be read or sets no limit.
+constexpr long kDefaultLeaseBreakSeconds = 45;
+
+// Added to the lease break time, so that some tries still follow after the kernel has ended the
+// lease by force.
+constexpr long kLeaseGraceSeconds = 2;
+
+// The pause between two tries starts short, for holders that give way quickly, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstLeasePause(5);
+constexpr std::chrono::milliseconds kLongestLeasePause(200);
 
 const char* fileKindName(mode_t mode) {
     if (S_ISDIR(mode)) return "directory";
@@ -33,6 +51,58 @@
     return "not a regular file";
 }
 
+// The number of seconds after which the kernel takes a lease away from a holder that does not
+// respond.
+long leaseBreakSeconds() {
+    int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kDefaultLeaseBreakSeconds;
+    char text[32];
+    ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0) return kDefaultLeaseBreakSeconds;
+    text[n] = '\0';
+    long seconds = std::strtol(text, nullptr, 10);
+    // With 0 the kernel never ends a lease by force; the default keeps the wait limited even then.
+    return seconds > 0 ? seconds : kDefaultLeaseBreakSeconds;
+}
+
+// Tells whether a failed non-blocking open was refused because of a lease. Only regular files can
+// have one, so the same error from a device is not taken for a lease.
+bool heldByLease(const char* path, int openErr) {
+    if (openErr != EWOULDBLOCK) return false;
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading without blocking in open itself. The first refused try makes the kernel
+// ask the lease holder to give way, and later tries do not restart the holder's time, so trying
+// again until the deadline is enough. Returns -1 with the last error in openErr on failure;
+// waitedMs stays 0 if no lease was in the way.
+int openForReading(const char* path, int& openErr, int64_t& waitedMs) {
+    using Clock = std::chrono::steady_clock;
+    // O_NONBLOCK so that opening a fifo without a writer returns at once, also when a fifo takes
+    // the place of the file during the wait.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    waitedMs = 0;
+    int fd = ::open(path, flags);
+    openErr = fd < 0 ? errno : 0;
+    if (fd >= 0 || !heldByLease(path, openErr)) return fd;
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(leaseBreakSeconds() + kLeaseGraceSeconds);
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (fd < 0 && heldByLease(path, openErr) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        fd = ::open(path, flags);
+        openErr = fd < 0 ? errno : 0;
+    }
+    waitedMs = static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return fd;
+}
+
 }  // namespace
 
 _vqFileDataSource::~_vqFileDataSource() {
@@ -43,14 +113,16 @@
     // Any file opened earlier is released first, so a failed open leaves the source closed rather
     // than still reading the old file.
     closeFile();
-    // O_NONBLOCK so that opening a fifo without a writer returns at once;
-    // it is cleared again before reading.
-    int fd = ::open(path.getUtf8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The descriptor comes back with O_NONBLOCK set; it is cleared again before reading.
+    int openErr = 0;
+    int64_t waitedMs = 0;
+    int fd = openForReading(path.getUtf8(), openErr, waitedMs);
+    // Logged for a successful open too, since the wait can be long enough to need explaining.
+    if (waitedMs > 0) log.LogData("leaseWaitMs", std::to_string(waitedMs).c_str());
     if (fd < 0) {
-        int err = errno;
         log.LogError("Failed to open local file for reading.");
         log.LogData("localFilePath", path.getUtf8());
-        log.LogData("osError", std::strerror(err));
+        log.LogData("osError", std::strerror(openErr));
         return false;
     }
     struct stat st;
@@ -63,7 +135,8 @@
         return false;
     }
     // The type is checked with fstat on the opened descriptor, so the object judged here is the
-    // same one later read, even if the path is replaced in between.
+    // same one later read, even if the path is replaced in between or was replaced during a wait
+    // for a lease.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         log.LogError("Not a regular file.");
